The element list dialog's tests leave gaps around opening and closing. The closing test expects each way it tries to reject the dialog, so nothing checks that Enter still reaches the hidden OK button and accepts it. Repeated openings are compared by block text alone, so a changed title or a moved block goes unnoticed. A way of closing that stops working hangs the run instead of failing. Please cover Enter and Space, compare title and block places between openings, make a stuck dialog fail, and check that clicks on blocks, right and middle clicks on Close, and a letter key leave it open.

The test of the openings runs the dialog through RunOnce and ends it in three ways: a left click on the close button, Escape, and close(). Each of the three is expected to give QDialog::Rejected, and that expectation is written once inside the loop. The loop therefore has no room for a way of closing that accepts the dialog.

Such a way exists. The header with the button numbers says that the OK button is hidden and that Enter still reaches it as the default button. TemplateDialog describes the same rule: Enter sends the command of the focused push button, otherwise that of the default button when it is enabled, hidden or not. The command of the OK button accepts the dialog. The present button test only checks that OK exists and is not visible, so disabling it or losing its default mark would go unnoticed there.

To cover this, the expected result has to travel with the way of closing. I give each entry a name, a function and a result, so Escape carries QDialog::Rejected and Enter carries QDialog::Accepted. The alternative is a separate test for Enter. That would repeat the RunOnce call, and it would leave the opening after an accepted one out of the comparison between openings.

The Enter case needs care with focus. When the dialog opens, Qt may well give the focus to the close button, and then Enter belongs to that button and rejects the dialog. The helper therefore asks the dialog for its focusWidget() and clears that focus before it sends Key_Return. With no push button focused, the rule falls through to the default button, whichever widget Qt chose at first.

I also check the preconditions of that rule in the fixture's button test: OK is enabled, and defaultButtonId() answers kOkButton. If Enter stops accepting the dialog, these two checks say whether the template or the key handling is to blame. The close button gets an enabled check as well, because both the click and the Space key depend on it.

Space on the close button is the keyboard counterpart of the click. QTest::keyClick sends a press and a release to the button, and a push button clicks on the release. The result is QDialog::Rejected, the same as for the mouse. I send the key straight to the button, so this case does not depend on whether the window is active on the platform that runs the tests.

The second gap is what "the same" means for two openings. RunOnce collects a QStringList of block texts and the test compares only that list. Suppose the third opening shows the right eleven texts, but one block sits ten pixels lower than in the first. The present comparison sees two equal lists and passes. With the geometry of each block recorded next to its text, the lists of places differ in one QRect and the comparison fails.

So I collect the window title, the texts and the places in one small struct, filled by one function from the dialog. The struct could have a defaulted comparison operator, but a failed EXPECT_EQ on the whole struct would probably print raw bytes and not say which part differs. A helper with one EXPECT_EQ for each member says at once whether the title, the texts or the places changed. The places are compared between openings and not with the table of dialog units, because this test is about repetition.

The comparison of the first opening with itself remains, and so does the need for a count. If the timer's function never ran, the first record would be empty and equal to itself. The check that there are 11 texts keeps guarding against that, and its comment stays true with a small change of words. The places are gathered in the same loop as the texts, so they need no count of their own.

The third gap is the hang. RunOnce calls dlg.exec(), which returns only when the dialog is closed, and the only thing that closes it is the function passed in. If Escape stopped working, the function would return, the dialog would stay open and exec() would wait without end. No EXPECT_EQ would be reached, and the run would end only when something outside stops it.

A second single-shot timer solves this. After ten seconds it calls done(-1), a value that is neither QDialog::Rejected, which is 0, nor QDialog::Accepted, which is 1. With a dead Escape, RunOnce then returns -1, the check against 0 fails under the name "Escape", and the loop goes on to the next entry. I could instead test isVisible() right after the closing function, but that would wrongly fail if a command were ever delivered through the event loop. The timer has the dialog as its context object, so it is gone once a dialog that closed properly is destroyed.

The reverse direction deserves a test too: input that must not close the dialog. The blocks have no number, and the dialog is described as having no logic of its own, so a left click on a block should do nothing. The base class says that buttons keep their right and middle clicks, so those on the close button must not count as pressing it. A letter key has no meaning here either. After each of these the dialog must still be visible, and at the end its title, texts and places must equal what was recorded before.

The names in the table also improve the messages. At present a failure prints the index i, and the reader has to count entries to learn which way of closing is meant. With SCOPED_TRACE on the name, every failure inside the loop, including those raised in the comparison helper, carries a description such as "Enter with no button focused". The index remains only to recognise the first opening.

None of this needs anything new from the dialog. The tests use the public functions of TemplateDialog, such as item() and defaultButtonId(), together with ordinary Qt calls, and every expectation about Enter rests on behaviour that the headers already state. The existing checks all stay: the rejected results, the count of texts and the equality of texts between openings. The comment at the top only has to say what RunOnce does with a dialog that is left open.

@@ -7,8 +7,10 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +25,8 @@
 // tier counts. The fixture gives its tests a dialog already exposed on screen; Blocks hands over
 // the text blocks, and the placement test matches them to the table by index, so both must keep
 // the same order. The last test builds its own dialogs through RunOnce, which runs each one
-// modally and closes it from inside its event loop.
+// modally and closes it from inside its event loop. A dialog that stays open all the same is ended
+// by RunOnce after a while, with a result that no way of closing gives.
 struct Block {
     int x, y; // dialog units
     const char* heading;
@@ -46,6 +49,30 @@
 std::vector<StaticText*> Blocks(const CElementListDlg& dlg) {
     const QList<StaticText*> found = dlg.findChildren<StaticText*>(Qt::FindDirectChildrenOnly);
     return {found.begin(), found.end()};
+}
+
+// What a dialog shows: its title, and the text and place of each block in the order of Blocks.
+struct Shown {
+    QString title;
+    QStringList texts;
+    std::vector<QRect> places; // pixels, within the dialog
+};
+
+Shown ShownBy(const CElementListDlg& dlg) {
+    Shown shown;
+    shown.title = dlg.windowTitle();
+    for (const StaticText* block : Blocks(dlg)) {
+        shown.texts.append(block->text());
+        shown.places.push_back(block->geometry());
+    }
+    return shown;
+}
+
+// Member by member, so that a failure says which part differs.
+void ExpectSame(const Shown& now, const Shown& before) {
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.places, before.places);
 }
 
 class ElementListDlgTest : public testing::Test {
@@ -118,43 +145,94 @@
     auto* ok = dlg.itemAs<QPushButton>(kOkButton);
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->isVisible());
+    // Enter reaches the hidden button only as an enabled default button.
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dlg.defaultButtonId(), kOkButton);
     auto* close = dlg.itemAs<QPushButton>(kCloseButton);
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isVisible());
+    EXPECT_TRUE(close->isEnabled());
     EXPECT_EQ(close->text(), QStringLiteral("閉じる"));
     EXPECT_EQ(close->geometry(), dlg.mapDialogRect(QRect(222, 166, 50, 14)));
 }
 
+TEST_F(ElementListDlgTest, OtherClicksAndKeysLeaveItOpenAndUnchanged) {
+    const Shown before = ShownBy(dlg);
+    // The blocks have no number, so a click on one has no command to send.
+    for (StaticText* block : Blocks(dlg)) {
+        QTest::mouseClick(block, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible()) << block->text().toStdString();
+    }
+    QWidget* close = dlg.item(kCloseButton);
+    ASSERT_NE(close, nullptr);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(close, button);
+        EXPECT_TRUE(dlg.isVisible()) << "mouse button " << static_cast<int>(button);
+    }
+    QTest::keyClick(&dlg, Qt::Key_A);
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectSame(ShownBy(dlg), before);
+}
+
+// Enter belongs to the push button that has the focus, so the focus is taken away first. What is
+// left for it is the default button, the hidden OK button.
+void PressEnterWithNoFocus(CElementListDlg& dlg) {
+    if (QWidget* focused = dlg.focusWidget())
+        focused->clearFocus();
+    QTest::keyClick(&dlg, Qt::Key_Return);
+}
+
+// A way of closing the dialog, and what exec returns for it.
+struct Closing {
+    const char* name;
+    std::function<void(CElementListDlg&)> close;
+    int result;
+};
+
+// The result of a dialog that nothing closed: neither QDialog::Accepted nor QDialog::Rejected.
+constexpr int kLeftOpen = -1;
+constexpr int kLeftOpenAfterMs = 10000;
+
 // One opening as the main window does it; `close` ends it while it runs.
-int RunOnce(const std::function<void(CElementListDlg&)>& close, QStringList* texts) {
+int RunOnce(const std::function<void(CElementListDlg&)>& close, Shown* shown) {
     CElementListDlg dlg;
     // Queued before exec and run once its event loop turns. The captured references stay good
-    // because exec does not return until the dialog is closed, and the texts are read before that
-    // happens.
+    // because exec does not return until the dialog is closed, and what it shows is read before
+    // that happens.
     QTimer::singleShot(0, &dlg, [&] {
-        for (const StaticText* block : Blocks(dlg))
-            texts->append(block->text());
+        *shown = ShownBy(dlg);
         close(dlg);
     });
+    // Without this a `close` that does nothing would hang the run instead of failing its check.
+    // The timer goes with the dialog.
+    QTimer::singleShot(kLeftOpenAfterMs, &dlg, [&dlg] { dlg.done(kLeftOpen); });
     return dlg.exec();
 }
 
 TEST(ElementListDlgOpenings, EveryWayOfClosingEndsItAndEveryOpeningIsTheSame) {
-    const std::vector<std::function<void(CElementListDlg&)>> closings = {
-        [](CElementListDlg& d) { QTest::mouseClick(d.item(kCloseButton), Qt::LeftButton); },
-        [](CElementListDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](CElementListDlg& d) { d.close(); },
+    const std::vector<Closing> closings = {
+        {"a click on the close button",
+         [](CElementListDlg& d) { QTest::mouseClick(d.item(kCloseButton), Qt::LeftButton); },
+         QDialog::Rejected},
+        {"Space on the close button",
+         [](CElementListDlg& d) { QTest::keyClick(d.item(kCloseButton), Qt::Key_Space); },
+         QDialog::Rejected},
+        {"Enter with no button focused", PressEnterWithNoFocus, QDialog::Accepted},
+        {"Escape", [](CElementListDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"the close box", [](CElementListDlg& d) { d.close(); }, QDialog::Rejected},
     };
-    QStringList first;
+    Shown first;
     for (std::size_t i = 0; i < closings.size(); ++i) {
-        QStringList texts;
-        EXPECT_EQ(RunOnce(closings[i], &texts), QDialog::Rejected) << i;
+        SCOPED_TRACE(closings[i].name);
+        Shown shown;
+        EXPECT_EQ(RunOnce(closings[i].close, &shown), closings[i].result);
         // The first run is compared with itself below, so this count is what keeps an empty first
-        // list from passing.
-        EXPECT_EQ(texts.size(), 11) << i;
+        // record from passing.
+        EXPECT_EQ(shown.texts.size(), 11);
         if (i == 0)
-            first = texts;
-        EXPECT_EQ(texts, first) << i;
+            first = shown;
+        ExpectSame(shown, first);
     }
 }
 
